The start-up check is supposed to keep the master file list and both bulletins off the files a run reads, but this fuzz target only ever sets the master file list, one output at a time. A check that ignored a bulletin, or let two outputs share one file, would pass unnoticed. So would one that forgot the excluded area, because only areas the walk hands over are compared. Please have the target also try each bulletin and pairs of outputs, and hold the check to an excluded area whose list exists. Keep the input layout, so saved inputs still parse.

The target picks one path from `kOutputPaths` and assigns it to `run.config.masterFilelistPath`. The generator has three outputs, though: the master file list, the ANSI bulletin and the ASCII bulletin, each on while its path setting is non-empty. `RefuseOutputsOverInputs` promises to protect the inputs from all three. With the two bulletin settings left empty, an error in how the check treats a bulletin can never reach an oracle.

The same promise covers one output against another. A run must stop when an output, or the temporary file it is written under, is the same file as another output. With a single output set, that rule is never exercised. It is also the rule where a mistake costs a finished file, since two outputs on one name overwrite each other.

The third gap is in what gets compared. The oracle sits inside the callback of `common::WalkAreas`, so it only sees areas the walk hands over. The walk skips excluded areas, while the check is documented to protect their lists too. If area 1 is excluded and its list is `C:\A\FILES.BBS`, letting an output onto that path goes unnoticed unless another area happens to use the same list.

The input layout should stay as it is. `flags >> 2` leaves six bits, so the choice runs from 0 to 63, and the present code reduces it modulo 18. Everything from 18 up therefore repeats a path already tried. Three settings times 18 paths use 54 values and leave ten, which suits a small table of pairs. A `static_assert` ties the three numbers to 64, so a later change to either table cannot silently index past the end.

Adding a third header byte would be the obvious alternative. It would shift the start of the FILES.RA bytes in every saved input, and those inputs would then describe different areas. Using the redundant part of the existing byte avoids that. Saved inputs with a choice from 0 to 17 keep their exact meaning. Those from 18 to 53 keep their path but put it on a bulletin, and those from 54 up become pairs.

Take a flags byte of 72, which is choice 18. Today 18 modulo 18 is 0, so the master file list gets `C:\A\FILES.BBS`, exactly as with a flags byte of 0. With the new selection, 18 divided by 18 is 1, so the ANSI bulletin gets that path and the other two settings stay empty. If an area's list is that file and the check lets the bulletin through, the oracle now fails.

Take a flags byte of 228, which is choice 57. Today it gives path 3, `C:\B\files.$$$`, as the master file list. In the new scheme it is pair 3, so the master file list gets `C:\B\files.$$x` and the ANSI bulletin gets `C:\B\files.$$$`. The first is written under the name of the second, which is the collision between a temporary file and a final one that the check must refuse.

I prefer a written table of pairs to a second path computed by a fixed offset. An offset would mostly produce unrelated paths, whereas the table can name the interesting relations: one name in two cases, two hard links to one file, and a temporary name landing on a final one in either direction. A few pairs do not collide with each other, so the area oracle also runs with two outputs set. Rotating each pair over the three settings means every setting appears in some pair.

For the pair oracle I compare each output's final file, and its temporary file, with the final file of every other output. I do not compare two temporary files with each other, because the description of the check does not promise that case. An oracle should not demand more than the program claims. Visiting both orders of a pair covers the temporary file of either one.

Identities need slightly more structure than the present flat vector. That vector drops which path an identity came from and whether it is the final or the temporary file, and the pair oracle needs both. I therefore keep the path with two optional identities. A path in a directory that does not exist, such as `C:\NOWHERE\X.TXT`, has no identity and compares equal to nothing, as it does today when it is left out of the vector. The failure text can now name the output that actually collided.

For the excluded area I ask `common::PlanArea` with a copy of the settings whose exclusions are cleared. It returns the place the walk would take, including the alternate list directory when that is on, so the target does not repeat the path rules. Running a second full walk without exclusions is the other option, but it would delete stale backups and repeat every other check for the sake of one area. Planning happens before the walk, on the same `whole` bytes, so a cut record at the end is no trouble.

Two limits apply there. The excluded number comes from one byte, so it can be 0, which excludes nothing, or above 200, which no area has; both are passed over using `common::kMaxAreas`. I also require that the planned list exists. That keeps the excluded area on the same footing as the walked ones, which are handed over only with an existing list.

The comparison of a list, its backup and its temporary list with the outputs is now needed in two places, so it moves into one helper. The callback calls it with `area.listPath` and `area.backupPath`, and the plan calls it with its own `ListPlace`. For walked areas it compares the same three paths with the final and temporary file of each output, under the same message, so nothing checked today is lost. The opening comment also has to change, since it describes a single output and only the areas handed over.

The new checks are conditional on the check having let the outputs through, like the present one. I do not add the opposite oracle, that harmless outputs are accepted, because the result here only says that the run ended with code 2 and not why. Seeds worth keeping are flags 72 with an area in `C:\A`, flags 228 with any records, and flags 0 with area 1 in `C:\A` and excluded. The first and the last should be refused because of the area's list and the middle one because of the pair, so none of them should trip an oracle while the check keeps its promise.

@@ -3,17 +3,20 @@
 // walk hands over each area at most once, in order, never an excluded or
 // unused one nor one whose record the file ends inside, with its name as one
 // line of text and a list that exists where the path rules put it (a stale
-// backup gone); and when the check lets an output through, no area the walk
-// hands over has that output or the temporary file it is written under as
-// its list, backup or temporary list.
+// backup gone); and when the check lets the outputs through, neither an area
+// the walk hands over nor the excluded one, if its list exists, has an output
+// or the temporary file it is written under as its list, backup or temporary
+// list, and no output is another one or is written under another's name.
 //
 // Input: a flags byte (alternate list directory on, backups kept, which
-// output path to try), an excluded area number, then FILES.RA's bytes.
+// outputs to try on which paths), an excluded area number, then FILES.RA's
+// bytes.
 #include <sys/stat.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +62,75 @@
 };
 static_assert(kOutputPaths.size() == 18);
 
+// Pairs of them to try as two outputs of one run.
+constexpr std::array<std::array<std::size_t, 2>, 10> kOutputPairs = {{
+    {0, 1},    // one name in two cases
+    {0, 9},    // two names of one file
+    {9, 0},    // the same the other way round
+    {16, 3},   // the first is written as the second
+    {3, 16},   // the second is written as the first
+    {17, 14},  // the first is written as the second
+    {8, 11},   // one name in two directories
+    {8, 0},    // a path of its own and a list
+    {2, 15},   // a backup and an alternate list
+    {12, 10},  // no such directory, and a link to a list
+}};
+
+// The master file list, the ANSI and the ASCII bulletin; empty when off.
+using OutputPaths = std::array<std::string, 3>;
+static_assert(3 * kOutputPaths.size() + kOutputPairs.size() == 64, "six bits of the flags byte choose");
+
+// Choices 0 to 53 put one path on one output, 54 to 63 a pair on two.
+OutputPaths ChooseOutputs(std::size_t choice) {
+  OutputPaths chosen;
+  const std::size_t setting = choice / kOutputPaths.size();
+  if (setting < chosen.size()) {
+    chosen[setting] = kOutputPaths[choice % kOutputPaths.size()];
+  } else {
+    const std::size_t pair = choice - chosen.size() * kOutputPaths.size();
+    chosen[pair % chosen.size()] = kOutputPaths[kOutputPairs[pair][0]];
+    chosen[(pair + 1) % chosen.size()] = kOutputPaths[kOutputPairs[pair][1]];
+  }
+  return chosen;
+}
+
+using Identity = std::optional<platform::FileIdentity>;
+
+// An output that is on; a file whose directory does not exist has no identity.
+struct TriedOutput {
+  std::string path;
+  Identity file;
+  Identity temporary;
+};
+
+Identity Identify(const std::string& dosPath) {
+  const auto host = platform::ResolvePath(dosPath);
+  return host ? platform::IdentifyFile(*host) : std::nullopt;
+}
+
+bool Same(const Identity& a, const Identity& b) { return a && b && platform::SameFile(*a, *b); }
+
+void ExpectOffTheList(const std::vector<TriedOutput>& outputs, const common::ListPlace& place) {
+  for (const std::string& path :
+       {place.listPath, place.backupPath, common::TemporaryListPath(place.backupPath)}) {
+    const Identity identity = Identify(path);
+    for (const TriedOutput& output : outputs) {
+      fuzz::Expect(!Same(output.file, identity) && !Same(output.temporary, identity),
+                   "an output over an area's file was let through", output.path + " " + path);
+    }
+  }
+}
+
+void ExpectApart(const std::vector<TriedOutput>& outputs) {
+  for (const TriedOutput& one : outputs) {
+    for (const TriedOutput& other : outputs) {
+      if (&one == &other) continue;
+      fuzz::Expect(!Same(one.file, other.file) && !Same(one.temporary, other.file),
+                   "an output over another output was let through", one.path + " " + other.path);
+    }
+  }
+}
+
 std::string Root() { return fuzz::ScratchDir() + "/c"; }
 
 }  // namespace
@@ -94,7 +166,7 @@
   settings.altFileListPath = (flags & 1) != 0 ? "C:\\ALT" : "";
   settings.keepBackupFiles = (flags & 2) != 0;
   settings.excludedAreas[0] = static_cast<std::int16_t>(data[1]);
-  const std::string outputPath = kOutputPaths[(flags >> 2) % kOutputPaths.size()];
+  const OutputPaths outputPaths = ChooseOutputs(flags >> 2);
 
   // The start-up check, as the generator makes it with this output.
   bool refused = false;
@@ -105,20 +177,31 @@
     run.config.raDirectory = settings.raDirectory;
     run.config.altFileListPath = settings.altFileListPath;
     run.config.excludedAreas = settings.excludedAreas;
-    run.config.masterFilelistPath = outputPath;
+    run.config.masterFilelistPath = outputPaths[0];
+    run.config.ansiBulletinPath = outputPaths[1];
+    run.config.asciiBulletinPath = outputPaths[2];
     refused = platform::RunMain([&run, filesRa] { generator::RefuseOutputsOverInputs(run, filesRa); }) == 2;
   }
-  std::vector<platform::FileIdentity> outputs;
-  for (const std::string& path : {outputPath, generator::TemporaryOutputPath(outputPath)}) {
-    const auto host = platform::ResolvePath(path);
-    if (const auto identity = host ? platform::IdentifyFile(*host) : std::nullopt) outputs.push_back(*identity);
-  }
+  std::vector<TriedOutput> outputs;
+  for (const std::string& path : outputPaths) {
+    if (path.empty()) continue;
+    outputs.push_back({path, Identify(path), Identify(generator::TemporaryOutputPath(path))});
+  }
+  if (!refused) ExpectApart(outputs);
 
   common::CurrentArea area;
   int lastNumber = 0;
   const int exitCode = platform::RunMain([&] {
     Reporter reporter;
     const std::string_view whole = common::WholeRecords(filesRa, reporter);
+    // The walk passes the excluded area by; the start-up check must not.
+    const int excluded = settings.excludedAreas[0];
+    if (!refused && excluded >= 1 && excluded <= common::kMaxAreas) {
+      common::AreaWalkSettings nothingExcluded = settings;
+      nothingExcluded.excludedAreas = common::ExcludedAreas{};
+      const auto planned = common::PlanArea(whole, nothingExcluded, excluded);
+      if (planned && platform::FileExists(planned->place.listPath)) ExpectOffTheList(outputs, planned->place);
+    }
     common::WalkAreas(whole, settings, reporter, area, [&] {
       fuzz::Expect(filesRa.size() >= 126u * static_cast<std::size_t>(area.areaNumber), "a cut record was handed over");
       fuzz::Expect(area.areaNumber > lastNumber && area.areaNumber <= 200, "areas out of order");
@@ -139,17 +222,7 @@
       if (!settings.altFileListPath.empty() && platform::FileExists(alt)) {
         fuzz::Expect(area.listPath == alt, "the alternate list was passed over", area.listPath);
       }
-      if (!refused) {
-        for (const std::string& path :
-             {area.listPath, area.backupPath, common::TemporaryListPath(area.backupPath)}) {
-          const auto host = platform::ResolvePath(path);
-          const auto identity = host ? platform::IdentifyFile(*host) : std::nullopt;
-          for (const platform::FileIdentity& output : outputs) {
-            fuzz::Expect(!identity || !platform::SameFile(output, *identity),
-                         "an output over an area's file was let through", outputPath + " " + path);
-          }
-        }
-      }
+      if (!refused) ExpectOffTheList(outputs, {area.listPath, area.backupPath});
     });
   });
   fuzz::Expect(exitCode == 0, "the walk ended with an error");
